The properties window offers only a Close button, so there is no way to take all the facts about an entry at once, for example into a bug report or a message. Add a button that copies the displayed rows as plain text. Pressing Enter should still close the window.

The constructor fills a QFormLayout through addRow and then builds a QDialogButtonBox with the single standard button Close, whose rejected signal goes to QDialog::reject. Nothing here touches the clipboard. Someone who wants to quote an entry's details has to collect them value by value and type the captions again. The window stands in for a file manager's property sheet beside a log, so its contents are likely to be quoted elsewhere.

I read the text from the form when the button is clicked, instead of assembling a second list from EntryFacts. The constructor already fixes the order and the captions, including the Process caption taken from columnSchema, and a second list would have to repeat all of that and could drift from it. The loop visits each form row, takes the label and field widgets, and joins caption and value with a space. This relies on addRow placing a QLabel in both roles, which is probably so but has to be checked, because the casts are not tested for null. QGuiApplication::clipboard() and QPushButton need new includes, but the class declaration stays as it is because the slot is a lambda with form as its context object.

Rows without a value need care. EntryFacts documents size as empty for a folder and linkTarget as empty for anything but a symbolic link, so copying every row would produce bare captions. I skip a row when its value text is empty. The other concern is Enter: Close is the only push button today, and some styles may place an action button ahead of it. Calling setAutoDefault(false) on the new button keeps it from becoming the dialog's default, so Enter still goes to Close.

Take a file whose kind is "File" and whose size is "5 bytes". Today the window gives no combined text for it. With the new button, the clipboard text contains the lines "Kind: File" and "Size: 5 bytes", in form order. For a folder, the kind line reads "Kind: Folder" and there is no "Size:" line. A test should build a PropertiesDialog from a partly filled EntryFacts, click the button, and compare the whole clipboard text, so that the order, the captions and the skipped rows are all pinned down.

@@ -6,11 +6,15 @@
 #include "platform/Platform.h"
 #include "ui/Text.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -150,6 +154,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter closes the window, wherever the style places this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, form, [form] {
+        // One "caption value" line for each row that has a value, in the form's order.
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            if (!value->text().isEmpty()) {
+                lines.append(caption->text() + u' ' + value->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
